The link benchmark is meant to set each transfer's processing time next to the time its bytes need on the wire, but the report gives only the bytes the tool sends and the duration of one byte. The receiver's answers are missing, so a table read looks almost free on the line, although a whole image streams back. Each row should also show how many bytes the receiver answers and the wire time in milliseconds for both directions together at 19200 baud. The median, the bytes sent and the closing line should stay as they are.

The comment at the top promises the processing time next to the time the same bytes need on the wire. The report does not keep that promise. `measure` returns a median and `lineBytes`, which is copied from `h.receiver.bytesWritten`, and the loop in `main` prints exactly those two values. The only wire figure is the closing line with `kByteMs`, so the reader has to multiply it by the "bytes sent" column, and that column is the wrong factor because it covers one direction only.

The error is largest for the table reads. A `readString` request is five bytes, 23 AH AL NH NL, and its answer is a stream of as many bytes as NH NL say. For a request of 8192 bytes, the present row says 5, which at about 0.521 ms a byte suggests 2.6 ms on the line. With the answer counted, the total is 8197 bytes and the wire time is about 4269.3 ms. A comparison with the median that starts from 2.6 ms leads to the wrong conclusion about where the time goes.

The configuration transfers are off by less, but they are still off. One `readConfig` exchange is two bytes out and one byte back. At present it counts as 2 bytes, or about 1.04 ms. It should count as 3 bytes, or about 1.56 ms, so the wire time derived from the current column is a third too short for every such exchange.

The receiver fake has no counter for the bytes it answers, and I do not want to change a test header for the sake of a benchmark. It does record the complete frames in `frames`, and the protocol fixes the answer length for the frames that matter here. So I can derive the answer count from the frames: one byte for `writeConfig`, `writeString` and `readConfig`, one byte for `readSystem` unless its address is `kResetAddress`, and the 16-bit length at positions 3 and 4 for `readString`. The `end` command gets no answer and counts as 0.

One alternative is to write an expected answer count next to each entry in `cases`. That would be shorter, but those numbers would be a second copy of what the sequence does, and they would go stale silently if a transfer asked for more or fewer bytes. Counting from the recorded frames follows whatever the sequence really sends. It also treats the three kinds of notification size alike, because the size of a notification does not alter the request.

The radio test telegram is the one command whose answer length is not fixed, since the receiver may return any number of bytes. The helper returns 0 for it, and a comment says that its length is open. The benchmark's cases probably never send it, as they concern configuration and table transfers. If someone adds such a case later, the comment tells them that the count needs another source.

The counting must not disturb the measurement. I do it after `end` has been taken, where `bytesWritten` is already read, so the loop over the frames is outside the timed span. The pair becomes a small struct with three members, because two adjacent `long` values in a tuple are easy to swap by mistake. `main` can still unpack it with a structured binding. Adding the two directions is right here, because the sequence sends its next frame only after the answer to the previous one. The sum is therefore the least time the line needs, without any delay inside the receiver.

The median and bytes-sent columns keep their position and format, and the two new columns follow them. The closing line remains useful as the basis of the last column. No test probably covers this program, so I would check its output by hand. The table-read rows should agree with each other in answer bytes and wire time whatever the notification size, and in every row the wire time should equal the sum of both byte columns multiplied by the per-byte figure.

@@ -1,6 +1,6 @@
 // Processing time of the transfer sequencing on the tool's side, against the
 // scripted receiver used by the tests (no wire, no serial component), next
-// to the time the same bytes need on the wire at 19200 baud.
+// to the time the bytes of both directions need on the wire at 19200 baud.
 
 #include "../../tests/link/fake_link.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using tovrix::Command;
 using tovrix::TransferSequence;
 using tovrix::test::LinkHarness;
 using Clock = std::chrono::steady_clock;
@@ -24,11 +25,33 @@
     int chunk;
 };
 
-// Returns the median of the runs in microseconds and the bytes the tool
-// sent in one run.
-std::pair<double, long> measure(const Case& c, int runs) {
+struct Result {
+    double medianMicros;
+    long sent;      // bytes the tool sent in one run
+    long answered;  // bytes the receiver answered in one run
+};
+
+// The number of bytes the receiver answers to one frame.
+long answerBytes(const tovrix::test::Bytes& frame) {
+    switch (static_cast<Command>(frame.front())) {
+        case Command::writeConfig:
+        case Command::writeString:
+        case Command::readConfig:
+            return 1;
+        case Command::readSystem:
+            return frame[1] == tovrix::kResetAddress ? 0 : 1;
+        case Command::readString:
+            return frame[3] * 256L + frame[4];
+        default:
+            return 0;  // end has no answer; the length of a test answer is open
+    }
+}
+
+// Returns the median of the runs and the bytes of one run, by direction.
+Result measure(const Case& c, int runs) {
     std::vector<double> micros;
-    long lineBytes = 0;
+    long sent = 0;
+    long answered = 0;
     for (int r = 0; r < runs; ++r) {
         LinkHarness h;
         h.receiver.conf = tovrix::test::sampleConfig();
@@ -40,10 +63,14 @@
         h.pump();
         const auto end = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        lineBytes = h.receiver.bytesWritten;
+        sent = h.receiver.bytesWritten;
+        answered = 0;
+        for (const auto& frame : h.receiver.frames) {
+            answered += answerBytes(frame);
+        }
     }
     std::nth_element(micros.begin(), micros.begin() + runs / 2, micros.end());
-    return {micros[static_cast<std::size_t>(runs / 2)], lineBytes};
+    return {micros[static_cast<std::size_t>(runs / 2)], sent, answered};
 }
 
 }  // namespace
@@ -57,10 +84,12 @@
         {"table read, one notification", &TransferSequence::Butread64Click, 0},
         {"table write (1024 chunks)", &TransferSequence::Butwrite64Click, 1},
     };
-    std::printf("%-42s %12s %14s\n", "transfer", "median us", "bytes sent");
+    std::printf("%-42s %12s %14s %14s %12s\n", "transfer", "median us", "bytes sent",
+                "bytes answered", "wire ms");
     for (const Case& c : cases) {
-        const auto [micros, sent] = measure(c, 51);
-        std::printf("%-42s %12.1f %14ld\n", c.name, micros, sent);
+        const auto [micros, sent, answered] = measure(c, 51);
+        const double wireMs = static_cast<double>(sent + answered) * kByteMs;
+        std::printf("%-42s %12.1f %14ld %14ld %12.1f\n", c.name, micros, sent, answered, wireMs);
     }
     std::printf("(one byte takes %.3f ms on the wire at 19200 baud)\n", kByteMs);
     return 0;
